A `DbError` can contradict itself about what Firebird reported. `gdsCode()` should be the first entry of `gdsCodes()`, but the two differ when the primary code stands later in the list, or when it is given as zero beside a list that has codes. A zero in the list also makes `hasGdsCode(0)` true, although zero means no code. When Firebird gives no SQL state, `sqlState()` holds five NUL characters instead of being empty. Make these values consistent, so that callers can trust whichever they read. Other codes keep their relative order.

`DbError` offers the same fact in two forms. `gdsCode()` is the primary code, and `gdsCodes()` is the whole list from the status vector. The class documentation says that the first entry of the list is the primary code, so a caller should be able to read either form and reach the same conclusion. The constructors do not guarantee this.

The four-argument constructor only looks at whether `gdsCode` is somewhere in `codes_`. If it is absent, it goes to the front, which is right. If it is present at a later position, nothing happens, although the comment there says that `codes_` starts with the primary code. Take a primary code of 335544451 with the list 335544336, 335544451. Today `gdsCode()` returns 335544451 while `gdsCodes().front()` is 335544336. With the new lines the list becomes 335544451, 335544336, and both reads agree.

The second mismatch concerns a primary code of zero. The constructor skips its whole check in that case and stores zero in `gdsCode_`, whatever the list holds. With zero and a list of just 335544665, `isUniqueViolation()` would find the code by searching, yet `gdsCode()` says that there is none. The new constructor body takes the front of the cleaned list as the primary code when none was named, so `gdsCode()` gives 335544665. If the list is empty as well, the primary code stays zero, which is the correct way to say that no code exists.

The third problem is a zero inside the list. The three-argument constructor takes care to keep zero out of `codes_`, and its comment names `hasGdsCode(0)` being false as the result. The four-argument one accepts the list as it comes. The loop in `errorFrom` pushes the argument of each `isc_arg_gds` entry without looking at its value, and a zero argument there stands for success, not for an error. A vector whose only gds argument is zero therefore gives a list containing zero, and `hasGdsCode(0)` becomes true. After the change the list is empty for that vector.

I put these rules into one helper, `primaryFirst`, in the anonymous namespace. It removes zeros, then either inserts the primary code at the front or moves its first occurrence there. I use `std::rotate` for the move because it keeps the other codes in their relative order. That order carries meaning: Firebird often puts a generic code before the precise cause, and sorting or swapping would disturb the sequence. The helper does not remove repeated codes either, since a repetition in the vector contradicts nothing.

One alternative is to fix only `errorFrom`, filtering zeros in its loop and leaving the constructors as they are. That would leave the public four-argument constructor able to build an inconsistent object, and the rule belongs to the object rather than to one of its producers. Another alternative is to reject an inconsistent list with an assertion or an exception. Failing while an error is being built would hide the database failure that the user needs to hear about, so normalising is the better behaviour.

The three-argument constructor now delegates to the other one with an empty list. For a non-zero code the helper inserts that code into the empty list, and for zero it returns the empty list, so the results are the same as with the present `push_back` under its condition. The gain is that only one place decides what `codes_` may contain. Since both signatures stay as they are, code that throws a `DbError` with only a text still compiles and still gets zero and an empty list.

With the constructor able to find the primary code, `errorFrom` no longer needs its own `first` variable. It passes zero and lets the constructor choose. For an ordinary vector the result is the first collected code, as today. The difference shows in a vector whose collected codes are zero and then 335544721. At present `codes.front()` is zero, so `gdsCode()` is zero although a network error follows. With the new lines the zero is dropped first, and `gdsCode()` returns 335544721.

The SQL state has a similar fault. `errorFrom` zeroes a six-character array, calls `fb_sqlstate`, and builds the string with an explicit length of five. When nothing is written, that length makes `QString` keep five NUL characters, so `sqlState().isEmpty()` is false although there is no state. The class describes the SQL state as present where Firebird gives one, and the natural way to express its absence is an empty string.

The new `sqlStateOf` helper keeps the zeroed array but builds the string without a length, so the text ends at the terminator. For a written state such as "23000" the sixth element is the terminator, and the result is the same five characters as before. For an untouched array it is an empty string. I considered stripping NUL characters in the constructor, but they arise only from this conversion, so the conversion is the right place. I also leave any state that Firebird does write untouched, because interpreting its value is a separate question.

Callers should notice little. The rest of the program mostly asks `isUniqueViolation()`, `hasGdsCode()` with a specific code, or `isLockConflict()` through `inTransaction`. These depend on membership rather than position, and no non-zero code leaves the list. The formatted message still comes from the same buffer and is trimmed in the same way. `<utility>` joins the includes because the file relies on `std::move`, which it should not get only by way of other headers.

A test can pin most of this down without a database, because the constructors are public. It should cover a primary code that is absent from the list, one at a later position with codes on both sides of it, and a zero primary beside a populated list. It should also cover a list made only of zeros, and check that `gdsCode()` equals `gdsCodes().front()` whenever the list is not empty. The SQL state needs a status object, so a check that a real failure still yields its five characters probably fits best in the tests that already run against the embedded engine.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::db {
 
@@ -22,17 +23,27 @@
     335544528,  // isc_shutdown
 };
 
+// The code list as a DbError keeps it. Zero means "no code" and is dropped, so hasGdsCode(0) is
+// false for every error. A non-zero primary code comes first: it is moved there when the list has
+// it further back, and inserted when the list lacks it. The other codes keep their order, since
+// Firebird puts the precise cause after the generic code.
+std::vector<std::intptr_t> primaryFirst(std::intptr_t primary,
+                                        std::vector<std::intptr_t> codes) {
+  codes.erase(std::remove(codes.begin(), codes.end(), std::intptr_t{0}), codes.end());
+  if (primary == 0) return codes;
+  const auto at = std::find(codes.begin(), codes.end(), primary);
+  if (at == codes.end())
+    codes.insert(codes.begin(), primary);
+  else
+    std::rotate(codes.begin(), at, at + 1);
+  return codes;
+}
+
 }  // namespace
 
-// Only a non-zero gdsCode enters codes_, so an error made without a code has an empty code list,
-// and hasGdsCode(0) is then false.
+// The list holds just gdsCode, or nothing when the error is made without a code.
 DbError::DbError(const QString& text, std::intptr_t gdsCode, const QString& sqlState)
-    : std::runtime_error(text.toStdString()),
-      text_(text),
-      gdsCode_(gdsCode),
-      sqlState_(sqlState) {
-  if (gdsCode != 0) codes_.push_back(gdsCode);
-}
+    : DbError(text, gdsCode, sqlState, {}) {}
 
 DbError::DbError(const QString& text, std::intptr_t gdsCode, const QString& sqlState,
                  std::vector<std::intptr_t> allCodes)
@@ -40,11 +51,10 @@
       text_(text),
       gdsCode_(gdsCode),
       sqlState_(sqlState),
-      codes_(std::move(allCodes)) {
-  // When the caller's list lacks gdsCode, it is inserted at the front so codes_ starts with the
-  // primary code. A code already in the list is not added twice.
-  if (gdsCode != 0 && std::find(codes_.begin(), codes_.end(), gdsCode) == codes_.end())
-    codes_.insert(codes_.begin(), gdsCode);
+      codes_(primaryFirst(gdsCode, std::move(allCodes))) {
+  // Without a primary code from the caller, the first code of the list is the primary one. So
+  // gdsCode_ is zero only when codes_ is empty, and equals codes_.front() otherwise.
+  if (gdsCode_ == 0 && !codes_.empty()) gdsCode_ = codes_.front();
 }
 
 // Searches every code of the vector, not only the first. A cause that follows a generic code is
@@ -78,13 +88,27 @@
 
 Status::~Status() { status_->dispose(); }
 
+namespace {
+
+// The five-character SQL state of a status vector, or an empty string when there is none.
+QString sqlStateOf(const std::intptr_t* v) {
+  // The zeroed array keeps a terminator after the five characters. The text ends at the first
+  // terminator, so an array that was not written gives an empty string.
+  char state[6] = {};
+  fb_sqlstate(state, v);
+  return QString::fromLatin1(state);
+}
+
+}  // namespace
+
 // Builds a DbError from a failed call's status vector.
 DbError errorFrom(Firebird::IStatus* status) {
   const std::intptr_t* v = status->getErrors();
   std::vector<std::intptr_t> codes;
   // The vector is a run of tag/argument pairs ended by isc_arg_end. Only isc_arg_gds arguments are
   // collected as codes. An isc_arg_cstring entry carries a length and a pointer, so it spans three
-  // slots instead of two.
+  // slots instead of two. A zero gds argument stands for success; the DbError constructor drops it
+  // from the list.
   for (int i = 0; v[i] != isc_arg_end;) {
     if (v[i] == isc_arg_gds) codes.push_back(v[i + 1]);
     i += (v[i] == isc_arg_cstring) ? 3 : 2;
@@ -93,15 +117,9 @@
   // becomes the text.
   char buffer[4096];
   util()->formatStatus(buffer, sizeof buffer, status);
-  // fb_sqlstate writes five characters. The zeroed array keeps a terminator and yields "\0"
-  // characters when nothing is written.
-  char state[6] = {};
-  fb_sqlstate(state, v);
-  // With no gds entry the primary code is 0, and the DbError constructor then leaves the list
-  // empty.
-  const std::intptr_t first = codes.empty() ? 0 : codes.front();
-  return DbError(QString::fromUtf8(buffer).trimmed(), first, QString::fromLatin1(state, 5),
-                 std::move(codes));
+  // No primary code is named here: the DbError constructor takes the first real code of the list,
+  // and leaves it 0 when the vector has none.
+  return DbError(QString::fromUtf8(buffer).trimmed(), 0, sqlStateOf(v), std::move(codes));
 }
 
 }  // namespace fb
